The answer key that writeSheet prints gives the slots and the finished table but explains nothing. When quadratic probing cannot place a key, its line just ends in "none", and a teacher has to work out by hand why. The key also leaves out how many attempts the exercise takes, how many of them find a taken slot, and the load factor.

Please have the answer key say these things in notes: the reason under each key left out, and the totals after the table. It must still earn full marks, and the blank sheet must stay as it is.

writeSheet prints one sheet for two readers. With filledIn false it is the student's blank form, and with filledIn true it is the teacher's answer key. For the key, the loop over given.keys writes the slots of each key's attempts and adds kSheetNone when solution.leftOut[i] is set, and the table line then lists every slot. That is enough to compare answers, but not to explain them. A teacher who is asked why a key ends in "none" has to work out which slots quadratic probing reaches from its home slot and check that all of them are taken.

Everything needed for the explanation is already in the Solution that writeSheet holds. The attempts array gives the number of attempts of each key, and leftOut says which keys were not placed. The wording exists too: core/explain.h declares leftOutSentence, totalsSentence, loadFactorAfterName and leftOutCountSentence, and its header says that each explanation is worded in one place for every output. I therefore call those functions and write no sentences of my own, so the key uses the same terms as the other outputs.

The sheet's format decides where this text can go. A word that begins with # starts a note that runs to the end of its line, and notes are not marked. If each new line begins with "# ", hashprobe-mark should skip it and still give the key full marks. putWrapped takes the opening and the indent separately, so passing "# " for both keeps a wrapped sentence inside notes. This matters for leftOutSentence, which lists slots and can easily pass the 79 columns of kWidth.

I put the reason directly under the line of the key it concerns, since that is where a teacher looks when "none" raises the question. Adding it to the same line after "none" would also be legal in the format, but that line already holds the slots and would often become too wide. The totals concern the whole exercise, so they come after the table. I keep them out of the instructions at the top, because those are addressed to whoever fills in the sheet.

The number of attempts that find a taken slot can be derived without replaying the run. A key that is placed stops at the first empty slot, so every attempt but its last finds a taken one. A key that is left out has no storing attempt, so all of its attempts count. A small helper adds this up over the keys and counts the keys left out. The load factor must use the keys actually stored, which is given.count minus the keys left out; using given.count alone would overstate it for a quadratic set with a "none".

Take a table of 7 slots and the keys 0, 7, 14, 21 and 28 with quadratic probing. All five have home slot 0, from which quadratic probing reaches only slots 0, 1, 4 and 2. Today the key's last key line is "28: 0 1 4 2 none", and the sheet ends with "table: 0 7 21 - 14 - -". With the change, a note under key 28 says that it reaches only those slots, all taken. After the table come 14 attempts in all, 10 of them finding a taken slot, a load factor of 4/7 = 0.57, and the count of one key left out.

With linear probing the same keys take 1, 2, 3, 4 and 5 attempts. The closing notes then give 15 attempts, 10 of them on taken slots, and a load factor of 5/7 = 0.71. Linear probing leaves no key out here, so neither the reason nor the count of keys left out appears. Both new outputs depend on filledIn, so the blank sheet keeps its text, and setExercise, which the marking code also calls, keeps its result.

A test should pin down that an answer key with a left-out key still gets full marks from hashprobe-mark, since that is the promise the new notes could break. It should also check the totals for one linear and one quadratic set, and that a blank sheet contains none of these notes. Any test that compares a whole answer key with stored text will need the new notes in its expected output, and I still have to check whether one exists.

@@ -10,9 +10,10 @@
 
 // Solves a numbered exercise by one method and prints it as a sheet, blank or filled in as the
 // answer key. writeSheet gets the set and its solution from setExercise, then prints the notes,
-// the naming line, a line for each key and the table. Both share the global tsize: setExercise
-// sets it before solve runs, and writeSheet reads it afterwards for its notes and for the length
-// of the table.
+// the naming line, a line for each key and the table. The answer key also has notes that explain
+// it: why a key is left out, under that key's line, and the totals, after the table. Both share
+// the global tsize: setExercise sets it before solve runs, and writeSheet reads it afterwards for
+// its notes and for the length of the table.
 SetExercise setExercise(std::int32_t exercise, Probing method) {
   SetExercise set{makeExercise(exercise), {}};
   set.given.methodGiven = true;
@@ -21,6 +22,42 @@
   solve(set.answer, set.given.keys, set.given.count, method);
   return set;
 }
+
+namespace {
+
+// What a set's answer comes to, over all its keys.
+struct AnswerTotals {
+  std::int64_t attempts = 0;
+  std::int64_t taken = 0;    // the attempts that found their slot taken
+  std::int32_t leftOut = 0;  // the keys that could not be placed
+};
+
+AnswerTotals totalsOf(const SetExercise& set) {
+  AnswerTotals totals;
+  for (std::int32_t i = 0; i < set.given.count; ++i) {
+    const bool leftOut = set.answer.leftOut[i];
+    totals.attempts += set.answer.attempts[i];
+    // Every attempt but the one that stores the key found its slot taken; a key left out has no
+    // attempt that stores it.
+    totals.taken += set.answer.attempts[i] - (leftOut ? 0 : 1);
+    if (leftOut) ++totals.leftOut;
+  }
+  return totals;
+}
+
+// Puts the notes that close the answer key. They are notes so that the key, marked as a sheet,
+// still gets full marks.
+void putAnswerTotals(Output& output, const SetExercise& set) {
+  const AnswerTotals totals = totalsOf(set);
+  const std::int32_t stored = set.given.count - totals.leftOut;
+  putWrapped(output, "# ", {totalsSentence(totals.attempts, totals.taken).text(), "."}, "# ");
+  putWrapped(output, "# ", {"Load factor", loadFactorAfterName(stored).text(), "."}, "# ");
+  if (totals.leftOut > 0) {
+    putWrapped(output, "# ", {leftOutCountSentence(totals.leftOut).text(), "."}, "# ");
+  }
+}
+
+}  // namespace
 
 void writeSheet(Output& output, std::int32_t exercise, Probing method, bool filledIn) {
   const SetExercise set = setExercise(exercise, method);
@@ -57,8 +94,12 @@
     for (std::int32_t a = 0; filledIn && a < solution.attempts[i]; ++a) {
       line << " " << solution.slots[i][a];
     }
-    if (filledIn && solution.leftOut[i]) line << " " << kSheetNone;
+    const bool explainNone = filledIn && solution.leftOut[i];
+    if (explainNone) line << " " << kSheetNone;
     line << "\n";
+    if (explainNone) {
+      putWrapped(output, "# ", {capitalized(leftOutSentence(given.keys[i])).text(), "."}, "# ");
+    }
   }
   line << kSheetTable;
   for (std::int32_t slot = 0; filledIn && slot < tsize; ++slot) {
@@ -70,4 +111,5 @@
     }
   }
   line << "\n";
+  if (filledIn) putAnswerTotals(output, set);
 }
